The attach tests only place intact libraries in the driver directory, or leave it empty. Nothing pins down that DuviduCheckStatus gives -1001 when liblumimgproc.so is a plain text file or a copy cut off after its ELF header, as a broken installation leaves behind. The too-long-path case also has no counterpart showing that a nested driver directory of ordinary length works. Please cover these three situations, keep the present cases, and make sure that a refusal cannot come from a file that was never placed.

Each AttachCase describes its driver directory through two fields: placed, a file path in which null means none and the string "real" means kRealLibrary, and tooLong, a flag that builds two long folder names and copies the real library below them. Both can only express copying a whole library or copying nothing. A damaged liblumimgproc.so fits neither, so the table has no case where the file exists but the dynamic loader cannot load it.

That gap matters because Empty and Version5 fail for different reasons: in Empty there is no file, and in Version5 there is a complete library that is refused. A text file or a cut-off copy lies between them, since the path exists but loading it should fail. I expect -1001 for both, because a failed load should look the same to DuviduApi whether the file is missing or unreadable as a library. The library's own loading code probably treats every failed dlopen alike, and that is the one assumption to confirm when the new cases run.

I could add another sentinel string beside "real", or another flag beside tooLong, but each new kind of content would then need its own branch in the test body. Instead, each case can carry a function that receives the final path and puts something there. The table then names the content directly, the "real" comparison goes away, and the too-long case no longer needs its own copy step. Version 4 and version 5 still come from DUVIDUAPI_FAKE_V4 and DUVIDUAPI_FAKE_V5, so what those cases place is unchanged.

The flag becomes a length for the two folder names. With 140, as today, the names and their slashes add 282 characters to the directory, so the path is over 260 characters and the expected status stays -1001. With 20 they add 42. Under a temporary folder of /tmp, the full path to liblumimgproc.so is then 80 characters, and the real library should load with status 0. At present PathTooLong alone would also pass if DuviduApi refused any nested directory, so the short variant shows that length is what makes the difference.

For the cut-off copy I write the first 64 bytes of the real library to a new file. That is the size of a 64-bit ELF header, so the file starts like a genuine library but has no program headers or segments behind it, and the loader should reject it while reading. Cutting further in would be riskier: if the program headers survive but the segment data does not, the loader may map pages past the end of the file and the child may crash instead of reporting a status. I also avoid copying and then shrinking the file, because the copy takes over the source's permissions and could be read-only.

These refusal cases bring one trap. If writing the text file failed silently, the directory would be empty and the case would still get -1001, for the wrong reason. So before the caller runs, the test asserts that the path exists exactly when the case places something. For Empty that means the path must be absent, and for the text case it must be present. The same assertion covers PathTooLong, whose refusal would otherwise also look like a missing file.

The run itself stays as it is: the same "check-status" and "mapped" commands, the same directory argument, and the same comparison with checkStatus. Since the test now writes files and uses std::filesystem directly, it should include fstream and filesystem itself and not lean on the TempDirectory header. The opening comment speaks only of image-processing libraries, so it has to mention files that are not loadable libraries as well.

@@ -1,8 +1,10 @@
-// Loading libDuviduApi.so with various image-processing libraries in the driver directory, each
-// case in a process of its own through the C caller.
+// Loading libDuviduApi.so with various image-processing libraries, or files that are no loadable
+// library, in the driver directory, each case in a process of its own through the C caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ChildRun.h"
@@ -16,10 +18,23 @@
 const std::string kRealLibrary = std::string(std::getenv("DUVIDU_DRIVER_DIR") ? std::getenv("DUVIDU_DRIVER_DIR") : "") +
                                  "/liblumimgproc.so";
 
+// What a case puts at `path`, the place of liblumimgproc.so in the driver directory.
+void PlaceNothing(const std::string&) {}
+void PlaceReal(const std::string& path) { std::filesystem::copy_file(kRealLibrary, path); }
+void PlaceVersion4(const std::string& path) { std::filesystem::copy_file(DUVIDUAPI_FAKE_V4, path); }
+void PlaceVersion5(const std::string& path) { std::filesystem::copy_file(DUVIDUAPI_FAKE_V5, path); }
+void PlaceText(const std::string& path) { std::ofstream(path) << "not a library\n"; }
+// The real library cut off after its ELF header.
+void PlaceHeader(const std::string& path) {
+  char header[64] = {};
+  std::ifstream(kRealLibrary, std::ios::binary).read(header, sizeof(header));
+  std::ofstream(path, std::ios::binary).write(header, sizeof(header));
+}
+
 struct AttachCase {
   const char* name;
-  const char* placed;  // the file copied in as liblumimgproc.so; null for none
-  bool tooLong;        // the driver directory is too long for a 260-character path
+  void (*place)(const std::string& path);
+  size_t nameLength;  // the driver directory lies two folders deeper, each name this long; 0 for not
   const char* checkStatus;
 };
 
@@ -32,15 +47,15 @@
   const AttachCase& c = GetParam();
   TempDirectory folder;
   std::string directory = folder.Directory();
-  if (c.placed != nullptr) folder.Place(std::string(c.placed) == "real" ? kRealLibrary : c.placed, "liblumimgproc.so");
-  if (c.tooLong) {
-    // Two long folder names, each within the file system's limit for one name.
-    const std::string deeper = std::string(140, 'x') + "/" + std::string(140, 'y');
-    directory += deeper + "/";
+  if (c.nameLength > 0) {
+    // Two folder names, each within the file system's limit for one name.
+    directory += std::string(c.nameLength, 'x') + "/" + std::string(c.nameLength, 'y') + "/";
     std::filesystem::create_directories(directory);
-    folder.Place(kRealLibrary, deeper + "/liblumimgproc.so");
   }
   const std::string placedPath = directory + "liblumimgproc.so";
+  c.place(placedPath);
+  // A refusal must not come from a file that was never placed.
+  ASSERT_EQ(std::filesystem::exists(placedPath), c.place != PlaceNothing);
   const auto run = RunCaller({"check-status", "mapped", placedPath}, directory);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.at("DuviduCheckStatus"), c.checkStatus);
@@ -50,11 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DriverDirectory, Attach,
-    ::testing::Values(AttachCase{"Empty", nullptr, false, "-1001"},
-                      AttachCase{"Version5", DUVIDUAPI_FAKE_V5, false, "-1001"},
-                      AttachCase{"Real", "real", false, "0"},
-                      AttachCase{"Version4Bare", DUVIDUAPI_FAKE_V4, false, "0"},
-                      AttachCase{"PathTooLong", nullptr, true, "-1001"}),
+    ::testing::Values(AttachCase{"Empty", PlaceNothing, 0, "-1001"},
+                      AttachCase{"Text", PlaceText, 0, "-1001"},
+                      AttachCase{"HeaderOnly", PlaceHeader, 0, "-1001"},
+                      AttachCase{"Version5", PlaceVersion5, 0, "-1001"},
+                      AttachCase{"Real", PlaceReal, 0, "0"},
+                      AttachCase{"Version4Bare", PlaceVersion4, 0, "0"},
+                      // Nesting alone is fine; a path beyond 260 characters is not.
+                      AttachCase{"PathNested", PlaceReal, 20, "0"},
+                      AttachCase{"PathTooLong", PlaceReal, 140, "-1001"}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
